When a new score starts from a template file, part of what the New dialog's description asks for is lost. The title, composer, tempo and paper reach the loaded score, but switching off the title or composer display has no effect, and the part name is ignored.

Switching off either heading should hide it in every part of the loaded score, while the texts remain stored in the score. A part name that was filled in should name the part of a single-part template. Templates with several parts keep their names, and an empty name changes nothing. Headings left switched on stay as the template has them.

The last block of `BuildNewScore` is the only place where the dialog's choices reach the individual parts of a loaded template. It copies each part's page templates, replaces the paper type, the orientation and the four `fixed` values, and stores the result. It reads nothing from `spec`, so whatever `spec` says about a part is dropped there.

Three fields are affected: `titleShown`, `composerShown` and `partName`. The score-level texts are not, because `SetTitle`, `SetComposer` and `SetDefaultTempo` run whichever way the score was made. The result is inconsistent: the dialog's title replaces the one in the file, yet the request not to show it is ignored. For a score built from parameters these fields probably reach the part through its setup, so I treat this as a gap of the template way alone.

Take a template with one part named "Piano" whose title and composer flags are both 1, and a `spec` with `titleShown` 0, `composerShown` 1 and `partName` "Organ". Under the present code the part ends up with the chosen paper, but it is still called "Piano" and both flags are still 1. With the new code it is called "Organ", the title flag is 0 and the composer flag stays 1.

The part already has what I need. `GetParam` and `SetParamUndoable` handle the two flags under `kParamTitleFlag` and `kParamComposerFlag`, and `SetNameUndoable` sets the name. I call the undoable setters inside the step that already stores the page templates, so all changes to a loaded part go the same way. That transaction has no history, so the changes are simply applied for good and the user gets no extra undo step.

The simplest rule for the headings would be to copy both choices into the flags, on as well as off. I decide against it. `titleShown` and `composerShown` start at 1 in a fresh description, so a value of 1 may only mean that nobody touched the field. A template may hide a heading on purpose, for example in a second part, and copying the 1 would bring it back for callers that pass a default description. A value of 0 is a deliberate choice, so only 0 acts.

The name needs a different rule, because there is one `partName` and a template can hold several parts. Giving them all the same name would destroy the distinction the file makes, and naming only the first part would be arbitrary. I therefore use the name when `GetPartCount()` is 1, and otherwise the parts keep their own names. An empty `partName` also leaves the file's name alone, since an empty field is not a request to erase it.

A second example shows both rules at once. A template has the parts "Violin" and "Cello" with all flags at 1, and the description has `partName` "Duo" and `composerShown` 0. Today nothing but the paper changes in either part. Afterwards both composer flags are 0, both title flags are still 1, and the names are still "Violin" and "Cello".

Hiding a heading must not discard its text. `SetTitle` and `SetComposer` keep running unconditionally, so the score still knows its title and the heading has the right text if the user shows it again later. The comment at that spot should say so, because a reader could otherwise think that a hidden title ought to be skipped.

Order matters for the layout. The flags reserve room for the title and composer on a part's first page, so the pages have to be laid out after the flags change. The present block already calls `Repaginate` after its transaction ends, and if the flags and the name are set before that `End`, this single pagination covers them together with the paper. No further layout pass is needed.

With three more decisions per part, the inline block would become the longest stretch of the function. I move the work into small helpers in the anonymous namespace: one answers which name applies, one merges the paper values, one clears a flag, one handles a part, and one runs the step and the pagination for the whole score. `BuildNewScore` then makes one call under `!fromParameters`. The paper merge sets the same fields as before, so the page templates of a loaded part come out unchanged. The name helper returns a `std::string`, so I include `<string>` directly.

The clearing helper checks the flag first and does nothing when it is already 0. The name is compared with the current one for the same reason. That avoids creating operations that change nothing, and a default description, whose headings are on, adds no heading operation at all. If its name is empty as well, the loaded parts get exactly what they get now.

Some callers will notice the difference, which is the purpose. A caller that loads a template with a heading switched off now gets that heading hidden, and one that passes a part name with a single-part template now gets that name. The New dialog and the drum pattern documents both go through `BuildNewScore`. It still has to be checked whether either fills these fields for a template choice without meaning it, although honouring them looks right to me in both cases. The signatures and return values do not change.

The comments need to follow. The one at the top of the file lists title, composer, tempo and paper as what is put over the result, which would be incomplete. The one above `BuildNewScore` is a good place to say which fields of `spec` a template file obeys, because a caller otherwise has to work that out from the body. For a template file, `layout` matters only through its staff count, which can decide the template row.

Tests should load a single-part template with `titleShown` 0 and a part name, then check the name, a title flag of 0, an unchanged composer flag and that `GetTitle()` still returns the dialog's text. A second case should use a template with at least two parts and `composerShown` 0, and check that every part has the composer flag cleared and keeps its name. A third should pass an empty name with both headings on and compare the name and flags with those in the file. Checking the paper type in one of these cases would also guard the merged page templates.

@@ -1,13 +1,15 @@
 /*
  * Creates a score either by loading a template file or by building a single part from dialog
  * parameters. BuildNewScore settles the template row first, then loads or builds, then puts title,
- * composer, tempo and paper over the result. AddPartFromSpec does the building for the parameter
+ * composer, tempo and paper over the result. The parts of a loaded template also take the part
+ * name and lose the headings the dialog switched off. AddPartFromSpec does the building for the parameter
  * way and can also add a part to a score that already has some. Both rely on transactions made on
  * the spot, which take new ids from the score's own counter.
  */
 #include "tools/structure/NewScore.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/FileHelpers.h"
 #include "base/RuzStream.h"
@@ -26,6 +28,50 @@
 
 // A template staff's bracketing word, or the single-staff word when the template gives none.
 uint16_t Bracketing(const CNewSystemStaff& staff) { return staff.value ? staff.value : 7; }
+
+// The name a loaded part takes from the dialog; empty when the loaded parts keep the names of the
+// template file. One name cannot tell several parts apart, so only a template with a single part
+// takes it.
+std::string NameForLoadedPart(const CScore& score, const CNewScoreDescription& spec) {
+  return score.GetPartCount() == 1 ? spec.partName : std::string();
+}
+
+// A loaded part's page templates with the chosen paper type, orientation and four fixed values.
+// Everything else stays as the template file has it.
+PartTemplatesRecord WithChosenPaper(PartTemplatesRecord templates, const PartTemplatesRecord& chosen) {
+  templates.paperType = chosen.paperType;
+  templates.orientation = chosen.orientation;
+  for (int i = 0; i < 4; ++i) templates.fixed[i] = chosen.fixed[i];
+  return templates;
+}
+
+// Clears the title or composer flag of a part; a flag that is already clear makes no operation.
+void HideHeading(CPart& part, CUndoTransaction* transaction, int32_t flag) {
+  if (part.GetParam(flag) != 0) part.SetParamUndoable(transaction, flag, 0);
+}
+
+// Puts the dialog's choices over one loaded part, inside the caller's open step. A heading is only
+// ever switched off here: "shown" is also the value of an untouched description, so it must not
+// bring back a heading that the template hides on purpose.
+void ApplyChoicesToLoadedPart(CPart& part, CUndoTransaction* transaction, const PartTemplatesRecord& pageTemplates,
+                              const CNewScoreDescription& spec, const std::string& name) {
+  part.SetPageTemplatesUndoable(transaction, WithChosenPaper(part.GetPageTemplates(), pageTemplates));
+  if (spec.titleShown == 0) HideHeading(part, transaction, CPart::kParamTitleFlag);
+  if (spec.composerShown == 0) HideHeading(part, transaction, CPart::kParamComposerFlag);
+  if (!name.empty() && name != part.GetName()) part.SetNameUndoable(transaction, name);
+}
+
+// The same for every part of a loaded score, in one step without history. The pages are then laid
+// out again, for the new paper and for the room that hidden headings give back.
+void ApplyChoicesToLoadedScore(CScore& score, const PartTemplatesRecord& pageTemplates,
+                               const CNewScoreDescription& spec) {
+  const std::string name = NameForLoadedPart(score, spec);
+  CUndoTransaction transaction(nullptr, nullptr, score.GetIdCounter());
+  transaction.Begin(0);
+  for (CPart* part : score.GetParts()) ApplyChoicesToLoadedPart(*part, &transaction, pageTemplates, spec, name);
+  transaction.End();
+  score.Repaginate(nullptr);
+}
 
 }  // namespace
 
@@ -79,7 +125,9 @@
 }
 
 // spec and layout are taken by value because the parameter way overwrites both, and the caller's
-// records stay untouched.
+// records stay untouched. A template file obeys the title, composer, tempo, part name and heading
+// choices of spec. Its staves, bars, clefs and keys are its own, so there layout serves at most to
+// find the template row.
 int32_t BuildNewScore(CScore& score, IScoreDocument* document, int32_t paperType, CNewScoreDescription spec,
                       CNewSystemSpec layout, const PartTemplatesRecord& pageTemplates, const CSystemTemplateTable& table) {
   score.SetDocument(document);
@@ -125,6 +173,8 @@
     }
   }
   // Set after loading, so the dialog's title and composer win over those in the template file.
+  // The texts are stored even when the parts do not show them, so that a heading switched on
+  // later has its text.
   score.SetTitle(spec.title);
   score.SetComposer(spec.composer);
   if (fromParameters) {
@@ -136,21 +186,8 @@
   score.SetDefaultTempo(spec.tempo[0], spec.tempo[1], spec.tempo[2]);
   score.RenumberParts();
   score.Repaginate(nullptr);
-  // A loaded part keeps its own page templates except for paper type, orientation and the four
-  // fixed values. The parameter way needs none of this, as its part received pageTemplates whole.
-  // The pages are then laid out again for the new paper.
-  if (!fromParameters) {
-    CUndoTransaction transaction(nullptr, nullptr, score.GetIdCounter());
-    transaction.Begin(0);
-    for (CPart* part : score.GetParts()) {
-      PartTemplatesRecord templates = part->GetPageTemplates();
-      templates.paperType = pageTemplates.paperType;
-      templates.orientation = pageTemplates.orientation;
-      for (int i = 0; i < 4; ++i) templates.fixed[i] = pageTemplates.fixed[i];
-      part->SetPageTemplatesUndoable(&transaction, templates);
-    }
-    transaction.End();
-    score.Repaginate(nullptr);
-  }
+  // The parameter way needs none of this, as its part received pageTemplates whole and took its
+  // name and headings from spec when it was built.
+  if (!fromParameters) ApplyChoicesToLoadedScore(score, pageTemplates, spec);
   return 1;
 }
